The settings load tests claim that odd but readable values are used as stored, yet they would still pass if an empty hotspot user were replaced by the default one. They also miss a good file being marked unusable or rewritten. Make the test of values a save would refuse, and the at-limit load, catch these faults, because they would change the operator's configuration or files.

ValuesThatASaveWouldRefuseAreUsedAsStored promises more than it checks. It loads a radio and a hotspot, then compares only the radio's source and the hotspot's host and port. The id, name, user and enabled members of the hotspot are never looked at, nor are the radio's name, id and enabled. The stored hotspot has an empty user, which is the value most likely to be mishandled, since HotspotConfig has a default of "pi-star" for a user that is not given.

Take the stored array with the host "-bad", an empty user and port 0. If the loader confused an empty user with a missing one, it would return "pi-star" there. The present checks would still see one hotspot, host "-bad" and port 0, and the test would pass. With the new checks, the comparison of the user with "" fails, and so does the comparison of the whole Settings. To pin the other side as well, I want a second hotspot in object form that gives only id, name and host. It must come back with user "pi-star", no port and enabled true, so the test separates a stored empty text from an absent one.

The second gap is in the outcome of a successful load. Both this test and the at_limit load check that notice is empty, but neither looks at unusable. That member is separate from the notice: when it is set, the first save keeps the old file beside the new one. A loader that set it for a good file without a notice would therefore leave the operator with a needless kept file, and these checks would not see it. Neither place confirms that the file still holds the bytes that were written, although a load should only create a file when none exists.

I keep the existing member checks and add a comparison with a complete expected Settings after them. The member checks give a short message for the likely faults, while the whole comparison covers the remaining members, including the optional records that must stay absent and the unknown "extra" key that must have no effect. Listing every member separately would be longer and would miss any member added to the records later. The hotspot count becomes 2 because of the added record. For the byte comparison I hold the JSON in a text variable, so that the same string is both written and expected.

The at_limit load needs less: unusable must be empty and the file must equal text. The byte comparison has to run before text grows by one more space for the oversized load, otherwise it would compare against the wrong content. The loader itself needs no change. The expected values follow from the defaults declared with the records, and an array that stops after the port should likewise take enabled as true.

@@ -119,7 +119,9 @@
   write_file(file, text);
   const SettingsLoad at_limit = Settings::load(file);
   EXPECT_EQ(at_limit.notice, std::nullopt);
+  EXPECT_EQ(at_limit.unusable, std::nullopt);
   EXPECT_EQ(at_limit.settings.callsign, "G4ABC");
+  EXPECT_EQ(read_file(file), text);
 
   text.push_back(' ');
   write_file(file, text);
@@ -168,16 +170,29 @@
 TEST(SettingsLoad, ValuesThatASaveWouldRefuseAreUsedAsStored) {
   TempDir tmp;
   const fs::path file = tmp.path() / "settings.json";
-  write_file(file,
-              "{\"radios\": [{\"name\": \"R\", \"source\": {\"kind\": \"omnirig\", \"rig\": 3}}],"
-              " \"hotspots\": [[\"\", \"\", \"-bad\", \"\", 0]], \"extra\": {\"deep\": [1, 2]}}");
+  const std::string text =
+      "{\"radios\": [{\"name\": \"R\", \"source\": {\"kind\": \"omnirig\", \"rig\": 3}}],"
+      " \"hotspots\": [[\"\", \"\", \"-bad\", \"\", 0], {\"id\": \"b\", \"name\": \"B\", \"host\": \"h\"}],"
+      " \"extra\": {\"deep\": [1, 2]}}";
+  write_file(file, text);
   const SettingsLoad loaded = Settings::load(file);
   EXPECT_EQ(loaded.notice, std::nullopt);
+  EXPECT_EQ(loaded.unusable, std::nullopt);  // a usable file: the first save keeps no old one
   ASSERT_EQ(loaded.settings.radios.size(), 1u);
   EXPECT_EQ(loaded.settings.radios[0].source, RadioSourceConfig::omnirig(3));
-  ASSERT_EQ(loaded.settings.hotspots.size(), 1u);
+  ASSERT_EQ(loaded.settings.hotspots.size(), 2u);
   EXPECT_EQ(loaded.settings.hotspots[0].host, "-bad");
   EXPECT_EQ(loaded.settings.hotspots[0].port, std::optional<std::uint16_t>(0));
+  // A stored empty user stays empty; the default stands in only for a user that is not given.
+  EXPECT_EQ(loaded.settings.hotspots[0].user, "");
+  EXPECT_EQ(loaded.settings.hotspots[1].user, "pi-star");
+  // Every other member is as stored too, or the default where the file names none.
+  Settings expected;
+  expected.hotspots.push_back({"", "", "-bad", "", 0, true});
+  expected.hotspots.push_back({"b", "B", "h", "pi-star", std::nullopt, true});
+  expected.radios.push_back({"", "R", RadioSourceConfig::omnirig(3), true});
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_EQ(read_file(file), text);
 }
 
 // A Settings written by the writer reads back to an equal record, for every combination of
